When a record cannot be read back, the stop message often says only that a record of the file cannot be read. It does not tell a file that has run out of records from one cut off inside a record or one whose two lengths disagree, nor say where the record starts. A record too short for the values wanted is reported without its size. The cure line for a failed read is also chosen as if the file were being written, and a record too long to frame can be blamed on an unrelated system error. These messages should name the real cause, and the position for unreadable records, while keeping their present opening words.

The function read handles four different situations with very little to tell them apart. The file may have no further record, it may end inside a record, the trailing length may differ from the leading one, or a system call may fail. The first three come out as "cannot read a record of the file" and the path, normally with nothing after it, because errno is 0 in those cases. Whoever gets that line has to open the file in a hex viewer to find out which case it is.

The cause lies partly in readAll. It returns false both when read reports an error and when it returns 0 at the end of the file, so its caller cannot separate them. The caller then joins the data read, the lseek, the trailing length read and the comparison of tail with len in one condition, which discards whatever distinction was left.

There is a second flaw in the same place. When a read is interrupted, readAll goes round again, but errno keeps the value EINTR. If the file then turns out to be too short, fail finds that value and blames an interrupted system call. This is rare on regular files, but the message would be wrong, and any wording that depends on errno being 0 needs it to be reliable.

The third flaw is in fail. It tells fileCure whether the file is being written by testing that what is not equal to "read". The read function passes "read a record of" and "read enough values from a record of", and neither equals "read". A failed read therefore asks for the cure of a failed write, although fileCure has a parameter for exactly this difference. Testing whether the text starts with "read" gives the right answer for both of these phrases.

The function write has a smaller version of the problem. The check on nbytes runs before errno is cleared, so a record that does not fit the 32-bit length is reported with whatever error some earlier call left behind. No system call has failed at that point, so the message should give the length and the range that the frame can store.

I want to keep fail as it is declared, because RecordFile's declaration is in a header that does not need to change for this. So the message moves into a local function, stopOnFile, which takes the path, the phrase, the error number and a detail. The parentheses hold the system's text when there is an error number, and otherwise the detail. The member fail becomes a call of it with the saved errno and an empty detail, so a failure that already carries a system error keeps its line.

For readAll I keep the loop and change what it returns, namely the number of bytes still missing. Zero means that everything arrived. An error returns at once with errno set, and the end of the file leaves the loop and reaches the line that sets errno to 0. An enumeration of outcomes would also separate the cases, but the count is more useful here, because it also says how far into the record the file position has moved.

That matters for finding where the record starts. The simple way would be to ask for the position at the top of every read, but that adds a system call to each record only for the sake of a message that is almost never printed. Instead, read counts in passed the bytes of the record that lie before the present position, and recordStart subtracts that from the position once something has gone wrong. A successful read makes the same kinds of calls as before.

The end of the file needs some care, because lseek happily moves beyond it. Suppose the only record has length 24, the caller wants 16 bytes, and the file is cut to 20 bytes. The leading length and the data are read, the skip of 8 bytes moves to byte 28, and only the read of the trailing length finds nothing. The position is then no measure of how much of the record exists, so cutShort first works out the start and then seeks to the end of the file to measure the rest.

In that example the present lines say only that a record of the file cannot be read. With the new lines passed is 28, the start is byte 0 and the end is byte 20, so the line goes on with "(the file ends 20 bytes into the record at byte 0)". If the same file is whole, it has 32 bytes and the first read succeeds. A second read then gets no byte at all, passed is 0, and the text is "(no record is left at byte 32, where the file ends)". The first message points to a damaged file, while the second points to a reader that expects one record too many.

A record shorter than the request keeps its own opening words, "read enough values from a record of", and gains the two numbers. With a length of 16 and 24 bytes wanted, it says that the record at byte 0 has the length 16, and 24 bytes are wanted. A negative leading length takes the same branch, as it does now for any request of zero or more bytes, and the sentence still reads correctly with a negative number in it. I see no need for a separate case.

When the two lengths differ, the message gives both, which usually shows whether the trailing one is slightly off or complete nonsense. A failing lseek or read still goes through fail with the system's text and gets no position, because there the system's reason is the useful part. A file that is not open also goes through fail with errno cleared, so its line stays without parentheses.

The existing phrases stay at the front of each line, since a test or a script may look for them. The additions come after the path, where the system's text already goes. A check that compares a whole line of a truncated file would notice the difference, and that still has to be looked for among the tests, although the difference is what is wanted.

Tests should pin down one file for each cause: a read after the last record, a file cut inside the skipped part, a file cut inside the leading length, a changed trailing length, and a request larger than the record. Each should check the cause and the byte, and at least one should place the bad record second, so that a start other than 0 is covered. Writing a negative length with errno set beforehand should show the length and not the stale error. A normal read of 16 bytes from a 24-byte record, followed by another record, should confirm that the skip still lands correctly.

@@ -2,8 +2,9 @@
  * Writes and reads sequential binary records framed by a length before and after the data. write
  * sends the leading length, the data and the trailing length in one writev, retrying on short
  * writes. read checks the leading length, takes the bytes asked for, skips the rest of the record
- * and requires the trailing length to match. Every failure goes through fail, which stops the run
- * with the system error and a suggested cure.
+ * and requires the trailing length to match. Every failure stops the run through stopOnFile, with
+ * the system error and a suggested cure when a system call failed. A record that is missing, cut
+ * short or wrongly framed is reported with what is wrong and the byte of the file where it starts.
  */
 #include "analysis/recfile.hpp"
 
@@ -50,18 +51,50 @@
   return true;
 }
 
-// Reads exactly n bytes; false at a short file or an error.
-bool readAll(int fd, void *p, std::size_t n) {
+// Reads n bytes and returns how many of them are missing: 0 unless the file ends first or a read
+// fails. errno is the error of a read that failed and 0 otherwise.
+std::size_t readAll(int fd, void *p, std::size_t n) {
   char *c = static_cast<char *>(p);
   while (n > 0) {
     const ssize_t r = ::read(fd, c, n);
     if (r < 0 && errno == EINTR) continue;
-    // A return of 0 means end of file, which counts as a short read.
-    if (r <= 0) return false;
+    if (r < 0) return n;
+    // A return of 0 means end of file, which leaves the rest of the bytes missing.
+    if (r == 0) break;
     c += r;
     n -= static_cast<std::size_t>(r);
   }
-  return true;
+  // An interrupted read that was taken up again leaves EINTR behind, which is no failure.
+  errno = 0;
+  return n;
+}
+
+// The byte of the file at which the record being read starts, when `passed` bytes of it lie before
+// the present position. Only failures ask for it, so a good read pays no system call for it.
+std::int64_t recordStart(int fd, std::int64_t passed) {
+  return ::lseek(fd, 0, SEEK_CUR) - passed;
+}
+
+// What is wrong when the file ends before the record does. The position may lie beyond the end
+// after a skip, so the bytes that are there are counted from the end of the file.
+std::string cutShort(int fd, std::int64_t passed) {
+  const std::int64_t start = recordStart(fd, passed);
+  if (passed == 0)
+    return "no record is left at byte " + std::to_string(start) + ", where the file ends";
+  const std::int64_t there = ::lseek(fd, 0, SEEK_END) - start;
+  return "the file ends " + std::to_string(there) + " bytes into the record at byte " +
+         std::to_string(start);
+}
+
+// Stops the run because it cannot do `what` to the file. The parentheses after the path hold the
+// system's text for err or, when err is 0, `detail`; without either they are left out.
+[[noreturn]] void stopOnFile(const std::string &path, std::string_view what, int err,
+                             const std::string &detail) {
+  const std::string reason = err != 0 ? std::string(std::strerror(err)) : detail;
+  std::string line = " ** file error: cannot ";
+  line.append(what).append(" the file ").append(path);
+  if (!reason.empty()) line.append(" (").append(reason).append(")");
+  stopRunWithCure(StopTo::both, line, fileCure(err, path, !what.starts_with("read")));
 }
 
 } // namespace
@@ -93,15 +126,16 @@
 void RecordFile::fail(const char *what) const {
   // errno is saved before the message is built, because building it calls into the library.
   const int e = errno;
-  stopRunWithCure(StopTo::both,
-                  std::string(" ** file error: cannot ") + what + " the file " + path_ +
-                      (e != 0 ? std::string(" (") + std::strerror(e) + ")" : ""),
-                  fileCure(e, path_, std::string_view(what) != "read"));
+  stopOnFile(path_, what, e, "");
 }
 
 void RecordFile::write(const void *data, std::int64_t nbytes) {
   // The frame stores the length as a 32-bit signed integer.
-  if (nbytes < 0 || nbytes > std::numeric_limits<std::int32_t>::max()) fail("frame a record of");
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  if (nbytes < 0 || nbytes > most)
+    stopOnFile(path_, "frame a record of", 0,
+               "a length of " + std::to_string(nbytes) + " bytes is outside 0 to " +
+                   std::to_string(most));
   std::int32_t len = static_cast<std::int32_t>(nbytes);
   iovec v[3] = {{&len, 4}, {const_cast<void *>(data), static_cast<std::size_t>(nbytes)}, {&len, 4}};
   // errno is cleared so that a closed file is reported without a system error text.
@@ -110,18 +144,36 @@
 }
 
 void RecordFile::read(void *data, std::int64_t nbytes) {
+  constexpr const char *what = "read a record of";
   std::int32_t len = 0, tail = 0;
+  // The bytes of the record that lie before the present position of the file.
+  std::int64_t passed = 0;
+  // Takes the next n bytes of the record; an error or the end of the file stops the run.
+  const auto take = [&](void *p, std::size_t n) {
+    const std::size_t missing = readAll(fd_, p, n);
+    passed += static_cast<std::int64_t>(n - missing);
+    if (missing == 0) return;
+    if (errno != 0) fail(what);
+    stopOnFile(path_, what, 0, cutShort(fd_, passed));
+  };
   errno = 0;
-  if (fd_ < 0 || !readAll(fd_, &len, 4)) fail("read a record of");
-  if (len < nbytes) {
-    // No system call failed here, so the message carries no error text.
-    errno = 0;
-    fail("read enough values from a record of");
-  }
+  if (fd_ < 0) fail(what);
+  take(&len, 4);
+  if (len < nbytes)
+    stopOnFile(path_, "read enough values from a record of", 0,
+               "the record at byte " + std::to_string(recordStart(fd_, passed)) +
+                   " has the length " + std::to_string(len) + ", and " + std::to_string(nbytes) +
+                   " bytes are wanted");
+  take(data, static_cast<std::size_t>(nbytes));
   // With len 24 and nbytes 16, the seek skips 8 bytes before the trailing length.
-  if (!readAll(fd_, data, static_cast<std::size_t>(nbytes)) ||
-      ::lseek(fd_, len - nbytes, SEEK_CUR) < 0 || !readAll(fd_, &tail, 4) || tail != len)
-    fail("read a record of");
+  if (::lseek(fd_, len - nbytes, SEEK_CUR) < 0) fail(what);
+  passed += len - nbytes;
+  take(&tail, 4);
+  if (tail != len)
+    stopOnFile(path_, what, 0,
+               "the record at byte " + std::to_string(recordStart(fd_, passed)) +
+                   " has the length " + std::to_string(len) + " before its data and " +
+                   std::to_string(tail) + " after it");
 }
 
 void RecordFile::close() {
